When a comparison of rendered audio fails in the render tests, the output hardly helps. Block comparisons print only a boolean or the sign of a memory comparison, and the sample loops print two values without saying where they came from. Make such a failure say where the audio goes wrong: the channel, the frame and the two samples. For block comparisons, also say how much of the block is affected. If a block unexpectedly matches, the output should say what was matched. The checks must stay exactly as strict as they are, down to the bit.

The vector overload of `SameBits` reduces a whole stretch of audio to one `std::memcmp` and returns a `bool`. When `EXPECT_TRUE` receives `false`, GoogleTest can print only the expression and the two truth values. The position of the mismatch is lost inside the helper, so a single wrong sample looks the same as a block that is wrong from its first frame. For a render callback these are very different faults, and the test already holds the data that separates them.

The 600-frame comparisons after the block growth have the same weakness in another form. They call `std::memcmp` directly, because the helper takes one `from` for both vectors, while here frame 256 of `out` belongs to frame 0 of `freshOut`. A failing `EXPECT_EQ` against 0 then prints some nonzero integer whose magnitude means nothing. It also leaves out the value of `c`, since the expression text reads `out[c]` for both channels. The `EXPECT_NE` on frame 856 has the opposite problem: if the blocks match, it reports only that 0 equals 0.

The remaining weak spots are loops over samples. The sentinel loop in the empty-call test runs `EXPECT_EQ(sample, 9.0f)` with no index, so a channel that is overwritten completely gives 64 nearly identical failures, none of which names a frame. The two `ASSERT_EQ` loops over `wide` and `widened` stop at the first mismatch, but they print the expressions with the letters `c` and `n` instead of their values.

I want `SameBits` to return `testing::AssertionResult`, which GoogleTest provides for predicates that can explain themselves. A five-argument overload takes a start frame for each vector and does the work, and the four-argument form forwards to it with `from` twice and `to - from` frames. Calls that pass four arguments therefore compile as before and gain the explanation. Replacing the block comparisons with a loop of `EXPECT_EQ` on samples would be simpler, but it would print up to 700 failures per channel, and it would weaken the check, because float equality accepts 0.0 and -0.0 as equal.

The strictness has to stay the same, so the new loop compares `std::bit_cast<uint32_t>` of both samples. Two ranges pass exactly when all their bit patterns agree, which is the condition that `std::memcmp` tests. I do not use the support header's `OutputBits` here, because it maps every not-a-number to one pattern and would let differing payloads through. The sentinel check can use the same helper: 9.0f has only one bit pattern, so equality by value and by bits accept the same samples.

As an example, suppose that `out[1][300]` is 0.25, `freshOut[1][44]` is 0.5 and all other frames agree. Today the test prints a nonzero `std::memcmp` result next to 0, without the channel. With the new lines it prints "1 of 600 frames differ, first at frame 300 against 44: 0.25 against 0.5", followed by "channel 1". If the two samples are 0.0 and -0.0 instead, both versions fail, and the new message shows "0 against -0".

The success message matters as well. `EXPECT_FALSE` negates the `AssertionResult` and keeps its text, so an unexpected match at frame 856 reports that all 600 frames match, from 856 against 0. An empty range still counts as equal, as it does with a zero-length `std::memcmp`. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so nearly equal samples do not print as the same number. Two not-a-number samples with different payloads may look alike in the text, but the frame number still locates them.

The `EXMURV` overload stays a `bool` over `std::memcmp`, because it compares filter state and has no frames to report, so `<cstring>` is still needed. `<bit>` and `<cstdint>` are already included, which means that no include has to change. I see no need for a test of the messages themselves. What has to hold is that the existing assertions accept and reject the same audio, and the bit comparison ensures that.

@@ -34,10 +34,32 @@
                   std::vector<float>(static_cast<size_t>(frames), fill));
 }
 
-// Byte comparison of the frames from `from` up to but not including `to`; it requires from <= to
-// within both vectors.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to) {
-  return std::memcmp(a.data() + from, b.data() + from, (to - from) * sizeof(float)) == 0;
+// Bit comparison of `frames` frames, those of `a` starting at `aFrom` and those of `b` at `bFrom`;
+// both ranges must lie within their vectors. The result says how many frames differ and shows the
+// first of them, or says what matched, for a check that expects a difference.
+testing::AssertionResult SameBits(const std::vector<float>& a, size_t aFrom,
+                                  const std::vector<float>& b, size_t bFrom, size_t frames) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t n = 0; n < frames; ++n) {
+    if (std::bit_cast<uint32_t>(a[aFrom + n]) == std::bit_cast<uint32_t>(b[bFrom + n])) continue;
+    if (differing == 0) first = n;
+    ++differing;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess()
+           << "all " << frames << " frames match, from " << aFrom << " against " << bFrom;
+  return testing::AssertionFailure()
+         << differing << " of " << frames << " frames differ, first at frame " << aFrom + first
+         << " against " << bFrom + first << ": " << a[aFrom + first] << " against "
+         << b[bFrom + first];
+}
+
+// The same for the frames from `from` up to but not including `to` of both vectors; it requires
+// from <= to within both.
+testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b,
+                                  size_t from, size_t to) {
+  return SameBits(a, from, b, from, to - from);
 }
 
 bool SameBits(const EXMURV& a, const EXMURV& b) {
@@ -103,9 +125,9 @@
   EXPECT_EQ(Probe(harness.Plug()).mFilters[0].mRate, 44100.0);
   EXPECT_EQ(Probe(harness.Plug()).mFilters[1].mRate, 44100.0);
   EXPECT_EQ(Probe(harness.Plug()).mAntiDenormal, offset);
-  for (const auto& channel : out)
-    for (float sample : channel)
-      EXPECT_EQ(sample, 9.0f);
+  const Channels sentinels = Silence(2, 64, 9.0f);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_TRUE(SameBits(out[c], sentinels[c], 0, 64)) << "channel " << c;
 }
 
 TEST(Render, LongerBufferResetsBeforeItsBlock) {
@@ -130,7 +152,7 @@
                       std::vector<float>(in[1].begin() + 256, in[1].end())};
   fresh.Render(shifted, freshOut, 0, 600);
   for (int c = 0; c < 2; ++c)
-    EXPECT_EQ(std::memcmp(out[c].data() + 256, freshOut[c].data(), 600 * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(out[c], 256, freshOut[c], 0, 600)) << "channel " << c;
 
   // The same length again is no growth: no reset, so the block differs from
   // one rendered from a cleared state.
@@ -143,7 +165,7 @@
   Channels clearedOut = Silence(2, 600);
   cleared.Render(tail, clearedOut, 0, 600);
   // Only channel 0 is compared; one differing channel is enough to show that no reset ran.
-  EXPECT_NE(std::memcmp(out[0].data() + 856, clearedOut[0].data(), 600 * sizeof(float)), 0);
+  EXPECT_FALSE(SameBits(out[0], 856, clearedOut[0], 0, 600));
 }
 
 TEST(Render, BufferBeyondThePreallocationGrows) {
@@ -200,11 +222,11 @@
     // The framework's 64-bit output of this render, read before anything else processes.
     const double* wide = harness->GetOutputBuffer(c);
     for (int n = 0; n < 300; ++n)
-      ASSERT_EQ(out[c][n], static_cast<float>(wide[n]));
+      ASSERT_EQ(out[c][n], static_cast<float>(wide[n])) << "channel " << c << ", frame " << n;
     // The widened input is the host's sample exactly.
     const double* widened = harness->GetInputBuffer(c);
     for (int n = 0; n < 300; ++n)
-      ASSERT_EQ(widened[n], static_cast<double>(in[c][n]));
+      ASSERT_EQ(widened[n], static_cast<double>(in[c][n])) << "channel " << c << ", frame " << n;
   }
 }
 
